`findDelimited` and `commaListContains` miss an item when white space stands between it and its delimiter. "b" is not found in "a, b", although lists written by people usually have a space after the comma. Callers should be able to ask both functions to disregard white space around the items, and around the item they look for, by passing flag 2. `commaListContains` still needs its flag 1 as well. The result should be the index of the item itself in the text, past any white space. A delimiter that is itself white space must still separate items, and calls without flag 2 must give the results they give today.

Two functions here look for a whole item in a delimited text, and both are strict about what stands next to it. `findDelimited` gives the first hit that has the delimiter or an end of the text on both sides. `commaListContains` puts commas around the item and around the list and searches for one in the other. In both, a single space beside the item is enough to hide it, and the comment on `commaListContains` says so: spaces are not trimmed, so "b" is not found in "a, b".

That strictness is a sensible default, but it leaves a caller with a list typed by a person in an awkward position. The caller has to build a cleaned copy of the list first, and an index into that copy no longer fits the original text. The function that already knows the delimiter is the better place to disregard the white space.

Both functions take a `flags` argument, so the option fits there without a new signature. The header names bit 1 for `findDelimited` as `kDelimitedUpperInitial`, and `commaListContains` tests bit 1 as a plain number. Bit 2 has no documented meaning in either function, so I use it for both, with one constant, `kSkipOuterSpace`, inside this source file. Callers pass the number 2, as they already pass 1 to `commaListContains`, and the comments at both functions say what it does.

Any caller that passes bit 2 to one of these functions today would see a change. Since the header gives the bit no meaning there, such a call is improbable, but a search through the callers should confirm it before this goes in.

The obvious alternative is to strip white space from copies of both texts and keep the present search. I decide against it because stripping changes positions. The index would count in the stripped copy and would have to be mapped back. It could also join the words of an item such as "new york" and make it equal to "newyork". Looking outward from each hit leaves the text alone, so the index that the search returns is already correct.

So the check becomes `isDelimitedItem`. It starts from the range of the hit, and with the flag it widens that range over white space on both sides before it passes the range to `boundedBy`. Without the flag the range stays at the index and length of the hit, so `boundedBy` gets the same arguments as today. `findDelimited` still returns `index`, the start of the hit, and not the start of the widened range.

Take the item "b" and the list "a, b ,c". With flag 1 alone, `commaListContains` looks for ",b," in ",a, b ,c," and returns -1, and it will continue to do so. With flags 1 and 2 together, the hit is at 3. The range grows from 3..4 to 2..5, with the end excluded, the units at 1 and 5 are both commas, and the result is 3. At present the same call with flags 3 also returns -1, because bit 2 is ignored.

The delimiter needs care, because `findDelimited` accepts any unit, including a tab, a line feed or a space. If the skipping ran over every white space unit, it would run past a tab that separates two fields and then find a letter where it expects a delimiter. For that reason both `skipSpaceAhead` and `skipSpaceBack` stop at the delimiter even when `isSpaceChar` accepts it. With a tab as the delimiter, spaces beside an item are skipped and the tab still ends the item.

The item that is looked for may carry white space too, for example when it was cut from another list. With the flag, `trimItem` removes it from both ends before the search, under the same rule about the delimiter. It cuts the end first, so an item of white space alone is empty before the start is examined. These searches do not find an empty pattern, so such an item gives -1. This is one case where flag 1 alone can succeed and flags 1 and 2 together do not, and the comment on `commaListContains` states it.

The step after a rejected hit also matters. Today `findDelimited` continues after the whole hit, so occurrences that overlap it are not tried. `commaListContains` does not have that gap, because the commas are part of what it searches for. If I sent it through `findDelimited` with the present step, the lenient flag could lose an item that flag 1 alone finds.

An example is the item "a,a" in "xa,a,a". With flag 1 the wrapped search finds it at 3. In `findDelimited` the first hit is at 1, after the "x", and is rejected. Stepping by the length of the pattern continues from 4, where only two units remain, so the result is -1. With flag 2 I step by one unit instead. The search continues from 2, finds the hit at 3, and the end of the text closes it. Calls without flag 2 keep the old step, because a new step would change their results.

`commaListContains` must not hand its own `flags` on to `findDelimited`. Bit 1 enables the lookup in one function and means upper-case initials in the other, so passing 3 along would quietly reject "b" where only "B" is accepted. It therefore passes `kSkipOuterSpace` alone. The test for bit 1 and for an empty item stays in front, which means that flag 2 without flag 1 still gives -1. The commas are not needed on this path, because the ends of the text count as bounds in `findDelimited`.

What counts as white space follows `isSpaceChar`, whose header comment lists TAB, LF, VT, FF, CR and SPACE below U+0100. A list broken over several lines therefore works. A no-break space, U+00A0, is not white space there, so an item next to one is still not found. I keep that definition, because `isSpaceBound` in this file already rests on the same function.

Tests should pin down both functions with and without the flag. For `commaListContains` I would check "b" in "a, b": -1 with flag 1, 3 with flags 1 and 2, and -1 with flag 2 alone. For `findDelimited` I would check a tab delimiter with spaces around the fields, a padded pattern, a pattern of spaces alone, and "b" in "big b, b", which must give 7 because the "b" at 4 has a word before it. The overlapping "a,a" case belongs there too, together with flag 2 combined with `kDelimitedUpperInitial`.

@@ -3,8 +3,10 @@
  * into views, where a null pointer mostly becomes an empty text, and pass them to a few helpers
  * that search forward, backward or at the end. Positions come back as an index or -1, and an empty
  * pattern is not found by these searches, which also lets the loops that step by the pattern's
- * length come to an end. Case is ignored unit by unit, so lengths never change. The hash at the
- * end shares nothing with the searches.
+ * length come to an end. The two searches for an item between delimiters can pass over the white
+ * space around it when a flag asks for that; the index is still that of the item itself. Case is
+ * ignored unit by unit, so lengths never change. The hash at the end shares nothing with the
+ * searches.
  */
 #include "foundation/strstorew.h"
 #include "foundation/strstorew_search.h"
@@ -18,6 +20,10 @@
 namespace {
 
 using View = std::u16string_view;
+
+// Flag 2 of findDelimited and of commaListContains, next to the flag 1 that each of them has:
+// white space between an item and its delimiters or the ends of the text is passed over.
+constexpr uint32_t kSkipOuterSpace = 2;
 
 // foldCase with the ASCII letters inline: searches call it once per unit.
 inline char16_t fold(char16_t c)
@@ -176,6 +182,48 @@
     return isSpaceChar(c);
 }
 
+// The first index at or after from that holds no white space, or the size of the text. The
+// delimiter stops the skipping even when it is white space itself, such as a tab.
+size_t skipSpaceAhead(View text, size_t from, char16_t delimiter)
+{
+    while (from < text.size() && text[from] != delimiter && isSpaceChar(text[from]))
+        ++from;
+    return from;
+}
+
+// The same to the left: moves end down for as long as the unit before it is white space and not
+// the delimiter.
+size_t skipSpaceBack(View text, size_t end, char16_t delimiter)
+{
+    while (end > 0 && text[end - 1] != delimiter && isSpaceChar(text[end - 1]))
+        --end;
+    return end;
+}
+
+// The item without the white space around it.
+View trimItem(View item, char16_t delimiter)
+{
+    // The end is cut first, so an item of white space alone is already empty when the start is
+    // looked at.
+    item = item.substr(0, skipSpaceBack(item, item.size(), delimiter));
+    item.remove_prefix(skipSpaceAhead(item, 0, delimiter));
+    return item;
+}
+
+// Whether the hit has the delimiter or an end of the text on both sides. With skipSpace the white
+// space beside the hit is taken in first: for "b" in "a, b ,c" the range 3 to 4 grows to 2 to 5,
+// which has a comma on either side.
+bool isDelimitedItem(View text, size_t index, size_t length, char16_t delimiter, bool skipSpace)
+{
+    size_t begin = index;
+    size_t end = index + length;
+    if (skipSpace) {
+        begin = skipSpaceBack(text, begin, delimiter);
+        end = skipSpaceAhead(text, end, delimiter);
+    }
+    return boundedBy(text, begin, end - begin, isDelimiter, delimiter);
+}
+
 const char16_t *textOf(const StrStoreW *s)
 {
     return s ? s->getString() : u"";
@@ -330,11 +378,15 @@
 
 // Gives the first hit that has the delimiter or an end of the text on both sides. For "ab" and ','
 // in "xab,ab" the hit at 1 follows an 'x', so the search goes on from 3 and returns 4.
+// Flag 2 ignores white space around the items and around the pattern: "ab" is then found in
+// "x, ab" at 3, the index of the 'a'. A pattern of white space alone is empty then and not found,
+// unless the delimiter is white space too and occurs in it.
 int StrStoreW::findDelimited(const char16_t *text, const char16_t *pattern, char16_t delimiter,
                              uint32_t flags)
 {
     const View whole = viewOf(text);
-    const View wanted = viewOf(pattern);
+    const bool skipSpace = (flags & kSkipOuterSpace) != 0;
+    const View wanted = skipSpace ? trimItem(viewOf(pattern), delimiter) : viewOf(pattern);
     size_t from = 0;
     for (;;) {
         const int index = (flags & kDelimitedUpperInitial)
@@ -342,11 +394,13 @@
                               : searchForward(whole, from, wanted, true);
         if (index < 0)
             return -1;
-        if (boundedBy(whole, static_cast<size_t>(index), wanted.size(), isDelimiter, delimiter))
+        if (isDelimitedItem(whole, static_cast<size_t>(index), wanted.size(), delimiter, skipSpace))
             return index;
         // Steps over the whole rejected hit, so occurrences that overlap it are not tried. A hit
-        // implies a pattern of at least one unit, so from grows on each round.
-        from = static_cast<size_t>(index) + wanted.size();
+        // implies a pattern of at least one unit, so from grows on each round. With flag 2 the
+        // step is one unit: commaListContains relies on it to find "a,a" in "xa,a,a", as it does
+        // without that flag.
+        from = static_cast<size_t>(index) + (skipSpace ? size_t{1} : wanted.size());
     }
 }
 
@@ -373,11 +427,17 @@
 }
 
 // The store is the item and list the text searched; without flag 1, or with an empty item, the
-// result is -1. Spaces are not trimmed, so "b" is not found in "a, b".
+// result is -1. With flag 1 alone spaces are not trimmed, so "b" is not found in "a, b". Flag 2
+// on top of it ignores white space around the items and around the store's text: "b" is then found
+// there at 3, the index of the 'b' itself, while a store of white space alone gives -1.
 int StrStoreW::commaListContains(const StrStoreW &list, uint32_t flags) const
 {
     if ((flags & 1) == 0 || isEmpty())
         return -1;
+    // Flag 1 asks findDelimited for upper-case initials, so flags must not be passed on as they
+    // are. The ends of list count as bounds there, so this way needs no added commas.
+    if (flags & kSkipOuterSpace)
+        return findDelimited(list.getString(), getString(), u',', kSkipOuterSpace);
     // Commas around both texts let the first and last items match like the others and stop partial
     // hits. For "b" in "a,b,c" the search finds ",b," in ",a,b,c," at 2, which is also where "b"
     // stands in list, as the added comma shifts both by one.
